Some messages from the stroke table build mislead whoever regenerates the data. They show a character as a bare glyph, so a compatibility code point looks like its ordinary kanji. One message covers two different faults in a printed-form entry. A literal repeated in KANJIDIC2 is blamed on the hand-kept table, and a surname count that overrides KANJIDIC2 goes unmentioned.

Messages should give the code point, state one fault each and quote the counts involved. A repeated literal should be noted and its later entries ignored. A surname character that Shift-JIS can hold should only be reported, not processed further.

The build collects its findings in `table.problems` and `table.notes`, and a person reads them to decide which table to mend. A problem must stop the generation, while a note is only something worth telling whoever regenerates the data. Both are useful only if the text identifies the right character and the right table. Several of the present texts do not.

The first weakness is how a character is named. The `utf8` helper returns only the encoded glyph. The printed-form table has rows for compatibility code points such as U+F9DC, the old form of 隆, and many fonts draw these exactly like the ordinary kanji. The surname characters lie beyond the BMP, where a terminal may show only an empty box. I replace the helper with `named`, which gives the glyph followed by its code point, as in "葛 (U+845B)". Renaming it is better than keeping `utf8`, because that name would no longer describe the result. `snprintf` with `%04X` gives at least four hexadecimal digits and more when the code point needs them, and the 16-byte buffer is enough for any 32-bit value.

The second weakness is in `checkPrintedTable`. A single condition joins `p.reason.empty()` and `p.strokes == p.kanjidic`, and its message says the entry "changes nothing or gives no reason". The reader has to open the table to learn which fault it is. I split it into two checks, and the one for equal counts quotes the count. A row with both faults then gives two problems instead of one, which is right, since both need mending.

The same function compares KANJIDIC2's present count with the one the row was written against. Suppose a new edition counts U+F9DC as 12 where the row expects 17 and prints 12. The present text is "KANJIDIC2 now counts 隆 12, not 17: check its printed-form entry", with the compatibility glyph in place of 隆. It does not say that the source has come round to the printed count. The new text gives the code point and ends with "which gives 12 too and is no longer needed". If the source says 13 instead, the text ends with "which gives 12", and the maintainer knows there is a real disagreement to settle. Both cases stay problems, because the row is out of date either way.

The most misleading message concerns a literal that KANJIDIC2 itself repeats. In the main loop, a failed `counts.emplace` is taken as proof that the hand-kept table already holds the character. A repeated literal fails in the same way. If 葛 appears twice with 11 strokes, both entries get the printed count of 12, and the second produces "KANJIDIC2 also lists 葛 with 12 strokes; the hand-kept table's 12 is kept". The 12 came from KANJIDIC2's own first entry and the printed-form table, so the note sends the reader to the wrong file.

I could tell the cases apart at that `emplace`, by looking the character up in the hand-kept table again. That would mend only the characters CP932 can hold. On the wide side, `wide.emplace` ignores a repeat without a word. A repeated surname character is worse, because the first entry erases it from `surnames`, so the second is judged by its grade alone and, without one, probably lands in `leftOut` although the character is already in the wide list. A set of the literals already met, tested at the top of the loop, handles every repeat in one place. For 葛 the note becomes "KANJIDIC2 lists 葛 (U+845B) again, with 11 strokes; its first entry is used".

Skipping the repeat has effects a caller can notice. `corrected` is meant to count characters whose printed count differs, and it no longer counts such a character twice. A repeated literal also no longer reaches `leftOut` a second time. The counts themselves do not move, because `emplace` already keeps the first one. I make this a note and not a problem, since the result is well defined and the source file is not ours to mend.

The surname table has two gaps. A character that CP932 can hold is reported but still goes into `surnames`. The later pass looks there only for characters CP932 cannot hold, so the entry is never erased, and the final loop treats it as one KANJIDIC2 lacks. With a count of 0 it gets a second problem saying KANJIDIC2 does not list it, which may be false. With a positive count it goes into the wide list, where it does not belong. Making the duplicate check an `else if` keeps such a character out of the map, so the one true problem remains, as the hand-kept loop already does for its own misfits.

The other gap is that a surname count above zero silently overrides the printed count when KANJIDIC2 lists the character. The hand-kept table's override gets a note, so I give this one a note of the same form. I write it even when the two counts agree, because the hand-kept note does so too, and because it tells the maintainer that the row could use 0 instead. A count of 0 asks for KANJIDIC2's own and stays silent. The value put into `wide` is unchanged.

A character listed twice in the hand-kept table is already a problem, but the text leaves out the counts. With あ entered as 3 and again as 2, it now ends in "with 3 and 2 strokes", which shows at once whether the second row is a harmless copy or a contradiction. The first count still stands.

Tests can reach the parts that depend on the `Kanjidic` passed in. One should give the same literal twice and expect a single entry, a note saying it is listed again, no note about the hand-kept table, and `corrected` raised only once for 葛. Another should give U+F9DC with 12 strokes and expect the code point and the "no longer needed" ending. A third should list 𠮷 and expect the surname table's 6 in `wide` together with its note. The faults inside the constant tables cannot be provoked from a test without changing those tables, so I rely on reading the code for them.

@@ -9,6 +9,7 @@
 #include "stroke_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -21,9 +22,13 @@
 
 namespace {
 
-std::string utf8(char32_t c)
-{
-    return text::toUtf8(std::u32string(1, c));
+// The character and its code point for a message, as in "葛 (U+845B)": a compatibility code point
+// can look just like the ordinary kanji, and many fonts lack the characters beyond the BMP.
+std::string named(char32_t c)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return text::toUtf8(std::u32string(1, c)) + " (" + code + ")";
 }
 
 // Linear search of the printed-form table; null when the character has no row, so callers fall
@@ -47,18 +52,28 @@
         byLiteral.emplace(e.literal, &e);
     std::set<char32_t> seen;
     for (const PrintedStroke& p : kPrintedStrokes) {
+        const std::string name = named(p.character);
         if (!seen.insert(p.character).second)
-            table.problems.push_back("the printed-form table lists a character twice: " + utf8(p.character));
+            table.problems.push_back("the printed-form table lists a character twice: " + name);
         // p.kanjidic is the KANJIDIC2 count the row was written against, so a row whose printed
         // count equals it would change nothing.
-        if (p.reason.empty() || p.strokes == p.kanjidic)
-            table.problems.push_back("the printed-form entry of " + utf8(p.character) + " changes nothing or gives no reason");
+        if (p.strokes == p.kanjidic)
+            table.problems.push_back("the printed-form entry of " + name + " changes nothing: both its counts are "
+                + std::to_string(p.strokes));
+        if (p.reason.empty())
+            table.problems.push_back("the printed-form entry of " + name + " gives no reason");
         const auto found = byLiteral.find(p.character);
-        if (found == byLiteral.end())
-            table.problems.push_back("the printed-form table names a character KANJIDIC2 does not list: " + utf8(p.character));
-        else if (found->second->strokes != p.kanjidic)
-            table.problems.push_back("KANJIDIC2 now counts " + utf8(p.character) + " " + std::to_string(found->second->strokes)
-                + ", not " + std::to_string(p.kanjidic) + ": check its printed-form entry");
+        if (found == byLiteral.end()) {
+            table.problems.push_back("the printed-form table names a character KANJIDIC2 does not list: " + name);
+        } else if (found->second->strokes != p.kanjidic) {
+            const int now = found->second->strokes;
+            std::string problem = "KANJIDIC2 now counts " + name + " " + std::to_string(now) + ", not "
+                + std::to_string(p.kanjidic) + ": check its printed-form entry, which gives " + std::to_string(p.strokes);
+            // The source may have come round to the printed count; then the row has no work left.
+            if (now == p.strokes)
+                problem += " too and is no longer needed";
+            table.problems.push_back(problem);
+        }
     }
 }
 
@@ -87,22 +102,35 @@
 
     // The hand-kept counts go in first, so KANJIDIC2's emplace below cannot replace them.
     for (const HandStroke& k : kHandStrokes) {
-        if (!cp932RoundTrips(k.character))
-            table.problems.push_back("the hand-kept table holds a character CP932 cannot: " + utf8(k.character));
-        else if (!counts.emplace(k.character, k.strokes).second)
-            table.problems.push_back("the hand-kept table lists a character twice: " + utf8(k.character));
+        if (!cp932RoundTrips(k.character)) {
+            table.problems.push_back("the hand-kept table holds a character CP932 cannot: " + named(k.character));
+            continue;
+        }
+        const auto [at, added] = counts.emplace(k.character, k.strokes);
+        if (!added)
+            table.problems.push_back("the hand-kept table lists a character twice: " + named(k.character) + ", with "
+                + std::to_string(at->second) + " and " + std::to_string(k.strokes) + " strokes");
     }
     std::map<char32_t, const SurnameCharacter*> surnames;
     // Each surname character is kept by pointer so the KANJIDIC2 pass can take its count and then
-    // erase it.
+    // erase it. One that CP932 can hold stays out of the map: that pass would never erase it, and
+    // it would then be taken for a character KANJIDIC2 lacks.
     for (const SurnameCharacter& s : kSurnameCharacters) {
         if (cp932RoundTrips(s.character))
-            table.problems.push_back("a surname character that Shift-JIS can hold: " + utf8(s.character));
-        if (!surnames.emplace(s.character, &s).second)
-            table.problems.push_back("the surname characters list one twice: " + utf8(s.character));
-    }
-
+            table.problems.push_back("a surname character that Shift-JIS can hold: " + named(s.character));
+        else if (!surnames.emplace(s.character, &s).second)
+            table.problems.push_back("the surname characters list one twice: " + named(s.character));
+    }
+
+    std::set<char32_t> listed;
     for (const KanjidicEntry& e : kanjidic.entries) {
+        // A repeated literal keeps its first entry, as in checkPrintedTable. It is caught here so
+        // that it is not taken below for a character of the hand-kept table.
+        if (!listed.insert(e.literal).second) {
+            table.notes.push_back("KANJIDIC2 lists " + named(e.literal) + " again, with " + std::to_string(e.strokes)
+                + " strokes; its first entry is used");
+            continue;
+        }
         const int printed = printedStrokes(e);
         // corrected counts every KANJIDIC2 character whose printed count differs, whichever file
         // it ends in.
@@ -113,7 +141,11 @@
             if (surname != surnames.end()) {
                 // A surname count above zero overrides the printed count; zero or less falls back
                 // to it. Erasing the surname leaves in the map only those KANJIDIC2 does not list.
-                wide.emplace(e.literal, surname->second->strokes > 0 ? surname->second->strokes : printed);
+                const int given = surname->second->strokes;
+                if (given > 0)
+                    table.notes.push_back("KANJIDIC2 also lists " + named(e.literal) + " with " + std::to_string(printed)
+                        + " strokes; the surname table's " + std::to_string(given) + " is kept");
+                wide.emplace(e.literal, given > 0 ? given : printed);
                 surnames.erase(surname);
             } else if (e.grade >= 1 && e.grade <= 10) {
                 wide.emplace(e.literal, printed);
@@ -125,14 +157,14 @@
         // The hand-kept table wins over KANJIDIC2 for a character both list.
         const auto [at, added] = counts.emplace(e.literal, printed);
         if (!added)
-            table.notes.push_back("KANJIDIC2 also lists " + utf8(e.literal) + " with " + std::to_string(printed)
+            table.notes.push_back("KANJIDIC2 also lists " + named(e.literal) + " with " + std::to_string(printed)
                 + " strokes; the hand-kept table's " + std::to_string(at->second) + " is kept");
     }
     // What is left are surname characters KANJIDIC2 lacks; they need a count of their own, as
     // there is no printed count to fall back on.
     for (const auto& [c, s] : surnames) {
         if (s->strokes <= 0)
-            table.problems.push_back("a surname character without a count that KANJIDIC2 does not list: " + utf8(c));
+            table.problems.push_back("a surname character without a count that KANJIDIC2 does not list: " + named(c));
         else
             wide.emplace(c, s->strokes);
     }
